Make modal dialogs in the debug window actually modal. BeginDialog promises that a modal dialog keeps the others from input, but today it only asks for focus. The menus and dialogs behind it look live and can still react to the mouse, and two modal dialogs drawn together both claim the focus.

While a modal dialog is up, the menus and the other dialogs should be greyed out and refuse clicks and typing, and those dialogs should stay where they are. With several modal dialogs, the one opened last should have the input. Queued test input must work as before.

The `modal` argument of `BeginDialog` has exactly one effect today: `ImGui::SetNextWindowFocus()` is called before `ImGui::Begin`. Focus in ImGui decides which window is in front and where the keyboard goes. It does not stop another window from being hovered or clicked, so the interface's promise that a modal dialog keeps the others from input does not hold.

Nothing in the present lines remembers that a modal dialog is up. `BeginMenu` calls `ImGui::BeginMenu` with the label alone, so a menu opens just as it does without a dialog. A non-modal dialog gets the same flags and the same live widgets either way. The debug console guards its menu commands itself with a `ModalUp()` check, but the menu still opens and looks usable, and its items then silently do nothing.

Part of the fault is probably hidden by the focus call. When the modal dialog takes the focus again on the next pass, ImGui probably drops a button that is being held in another window, so an ordinary click behind the dialog often comes to nothing. A widget that reacts within a single pass, such as a row that accepts a double click, does not have that protection. Relying on this side effect is not the same as blocking input.

The same side effect hurts when two modal dialogs are drawn in one pass. Both ask for the focus, one after the other, on every pass. The dialog drawn first takes it from the second before the second gets it back, and that probably cancels a mouse press held on the second dialog's button. The dialog in front is then the one that is hard to answer, so only one dialog may claim the focus.

The obvious alternative is ImGui's own modal popup. I decide against it because popups live on a stack that has to be opened explicitly, while our callers simply draw a dialog on each pass for as long as they want it. Two modal dialogs drawn side by side at the same level would probably close each other. `EndDialog` would also have to know which kind of window it is ending. Keeping ordinary windows and disabling what lies behind them fits the existing calling convention.

So `Impl` gains a list, `modals`, which holds the ids of the modal dialogs in the order they opened. `OpenModal` appends an id that is not there yet and leaves a known one in its place. The last entry owns the input, and `Blocked` answers whether a given dialog id is some other one. I prefer opening order to drawing order, because a confirmation opened from another modal dialog belongs above it wherever the caller happens to draw it.

Closing needs no new call. Each entry has a `drawn` flag, which `KeepModal` sets once `ImGui::Begin` has returned true. `EndFrame` calls `DropClosedModals`, which removes the entries that were not shown in that pass and resets the flag on the rest. A modal dialog that ImGui does not show is therefore dropped at the end of the pass, which matters because a dialog nobody can see must not lock the window for good.

In a blocked dialog, `ImGui::BeginDisabled()` goes right after a successful `Begin`. It greys out the widgets and makes them refuse clicks and typing. It has to be closed before `ImGui::End()`, and `EndDialog` cannot tell by itself whether the dialog was blocked. I therefore keep a `dialogs` vector with one entry per open dialog, in the same way as `menus` already works for `BeginMenu` and `EndMenu`. `EndDialog` still calls `ImGui::End()` unconditionally.

Disabling the widgets does not cover the window around them, so a blocked dialog also gets `ImGuiWindowFlags_NoInputs`, `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoFocusOnAppearing`. The last one matters when a non-modal dialog opens while a modal one is up, since a new ImGui window otherwise takes the focus as it appears. A list box inside a blocked dialog is a child window with its own flags, so it may still scroll with the wheel. That does no harm, because its rows cannot be chosen.

For the menus, the enabled parameter of `ImGui::BeginMenu` is enough. Passing `m.modals.empty()` greys the menu out and lets ImGui close it if it was open. The return value of our `BeginMenu` stays `open || !m.clicks.empty()`, so a queued click still reaches the items of a closed menu. `menus` still records whether ImGui opened the menu, and `EndMenu` stays balanced.

Take an empty `modals` and a call `BeginDialog("IDD_SAVE_CLEAR", title, true)`. `OpenModal` appends the id, `Blocked` compares it with the last entry and gives false, and the dialog takes the focus as it does now. On the next pass a non-modal dialog with the id `"A"` is drawn. Under the present lines it gets `NoSavedSettings | NoCollapse` and live widgets. Under the new ones `Blocked("A")` is true, so its widgets are disabled and it cannot be moved.

Now suppose `"IDD_SAVE_CLEAR"` is up and `"IDD_DIALOG3"` opens as a second modal dialog, drawn earlier in the pass. Today both call `SetNextWindowFocus()`, and `"IDD_SAVE_CLEAR"` ends up in front only because it is drawn last. With the list the order is `"IDD_SAVE_CLEAR"`, `"IDD_DIALOG3"`. The newer dialog is therefore on top from its first pass, and the older one is disabled and does not ask for the focus until the newer one has gone.

There is a small delay at both ends. Whatever is drawn before a modal dialog in the pass where it first appears is still enabled in that pass. After it closes, the others stay disabled for the one pass in which it is missing, because its entry goes only in `EndFrame`. The window is redrawn continuously, so neither should be noticeable, and avoiding them would mean knowing in advance which dialogs the caller is going to draw.

Queued input is deliberately left out of the blocking. Queued clicks, selections and texts are stored in `Impl` and never pass through ImGui, so disabling a widget does not affect them, and existing tests should get the same answers. A new test should keep a modal dialog up over several passes and check that a queued click inside it is still taken. It should also draw two modal dialogs, close the newer one and check that later passes stay balanced. The greying and the refused mouse clicks need real events sent to the window, or a look by hand.

@@ -5,7 +5,8 @@
  * arrive in CP932 and are converted to UTF-8 for ImGui, and typed text is converted back. Tests
  * drive the window without input: a queued click, selection or text is taken by the matching
  * widget in the next pass, DrawnLabels lists what the pass drew, and EndFrame drops whatever no
- * widget took.
+ * widget took. While a modal dialog is up, the menus and the other dialogs are disabled for the
+ * user; queued input still reaches them.
  */
 #include "platform/debugui/debug_ui.h"
 
@@ -40,6 +41,14 @@
   bool inMenuBar = false;
   std::vector<bool> menus;  // per open BeginMenu: whether ImGui opened it
 
+  struct Modal {
+    std::string id;
+    bool drawn;  // whether the current pass has shown it
+  };
+  // The modal dialogs that are up, in the order they opened. The last one has the input.
+  std::vector<Modal> modals;
+  std::vector<bool> dialogs;  // per open BeginDialog: whether its widgets are disabled
+
   // Removes only the first match, so each queued click is taken once.
   bool TakeClick(const std::string& label) {
     auto it = std::find(clicks.begin(), clicks.end(), label);
@@ -47,6 +56,29 @@
     clicks.erase(it);
     return true;
   }
+
+  // Puts a modal dialog above the others when it opens. One that is already up keeps its place, so
+  // the order in which the caller draws them does not matter.
+  void OpenModal(const std::string& id) {
+    auto it = std::find_if(modals.begin(), modals.end(), [&id](const Modal& d) { return d.id == id; });
+    if (it == modals.end()) modals.push_back({id, false});
+  }
+
+  // Notes that the current pass has shown the modal dialog, so it stays up for the next one.
+  void KeepModal(const std::string& id) {
+    for (Modal& d : modals) {
+      if (d.id == id) d.drawn = true;
+    }
+  }
+
+  // Called at the end of a pass: a modal dialog that the pass did not show is closed.
+  void DropClosedModals() {
+    modals.erase(std::remove_if(modals.begin(), modals.end(), [](const Modal& d) { return !d.drawn; }), modals.end());
+    for (Modal& d : modals) d.drawn = false;
+  }
+
+  // Whether a modal dialog other than this one has the input.
+  bool Blocked(const std::string& id) const { return !modals.empty() && modals.back().id != id; }
 };
 
 namespace {
@@ -225,6 +257,8 @@
   m.clicks.clear();
   m.selects.clear();
   m.texts.clear();
+  // The caller closes a dialog by no longer drawing it, so the end of the pass is where that shows.
+  m.DropClosedModals();
 }
 
 void DebugWindow::QueueClick(const std::string& label) { impl_->clicks.push_back(label); }
@@ -237,9 +271,11 @@
 bool DebugWindow::BeginMenu(const char* label) {
   Impl& m = *impl_;
   m.drawn.push_back(label);
+  // Under a modal dialog the menu is greyed out, and ImGui closes it if it was open.
+  bool enabled = m.modals.empty();
   // Pushed even when ImGui did not open the menu, so EndMenu pops the matching entry and calls
   // ImGui::EndMenu only for an opened one.
-  bool open = m.inMenuBar && ImGui::BeginMenu(U8(label).c_str());
+  bool open = m.inMenuBar && ImGui::BeginMenu(U8(label).c_str(), enabled);
   m.menus.push_back(open);
   // A queued click reaches the items of a menu nobody opened by hand.
   return open || !m.clicks.empty();
@@ -269,15 +305,42 @@
   std::string name = U8(title) + "##" + id;
   ImGui::SetNextWindowSize(ImVec2(640, 420), ImGuiCond_FirstUseEver);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse;
-  if (modal) ImGui::SetNextWindowFocus();
+  Impl& m = *impl_;
+  if (modal) m.OpenModal(id);
+  bool blocked = m.Blocked(id);
+  if (blocked) {
+    // The window itself must not react either: it is not moved by the mouse, and it does not take
+    // the focus from the modal dialog when it opens.
+    flags |= ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing;
+  } else if (modal) {
+    // Only the top modal dialog asks for the focus. If each of them did, they would take it from
+    // one another on every pass.
+    ImGui::SetNextWindowFocus();
+  }
   bool shown = ImGui::Begin(name.c_str(), nullptr, flags);
   // When Begin returns false the window is ended here, so the caller calls EndDialog only after a
   // true return.
-  if (!shown) ImGui::End();
-  return shown;
-}
-
-void DebugWindow::EndDialog() { ImGui::End(); }
+  if (!shown) {
+    // A modal dialog that is not shown is not kept either, so it cannot lock the others.
+    ImGui::End();
+    return false;
+  }
+  if (modal) m.KeepModal(id);
+  // Greys out the dialog's widgets and keeps the user's input from them until EndDialog.
+  if (blocked) ImGui::BeginDisabled();
+  m.dialogs.push_back(blocked);
+  return true;
+}
+
+void DebugWindow::EndDialog() {
+  Impl& m = *impl_;
+  if (!m.dialogs.empty()) {
+    // ImGui wants the disabled block closed in the window that opened it, so this goes before End.
+    if (m.dialogs.back()) ImGui::EndDisabled();
+    m.dialogs.pop_back();
+  }
+  ImGui::End();
+}
 
 void DebugWindow::Text(const std::string& text) {
   impl_->drawn.push_back(text);
